The helpers in the SFTP transfer failure tests keep their bookkeeping in bare integers. A missing server process is -1, a FIFO that has been written and closed is the descriptor INT_MAX, and the connections are sorted as nested pairs that need a comment to decode. This is easy to misread, and -1 is a meaningful argument to kill(), which one of these tests calls with such a value. Make absence, the state of a FIFO and the parts of a connection record explicit in the code. What the tests check, and when they pass, must stay the same.

Three pieces of bookkeeping here share one weakness: an int carries both a value and a state. connection_of and working_helper return a process id or -1, the test that kills a server keeps that id in victim with -1 as its starting value, and the FIFO test stores a descriptor, -1 or INT_MAX in the same vector. In each case the reader has to know the convention, because the type says nothing about it.

The process ids matter most, because victim ends up in ::kill. For kill(), -1 is not an invalid id: it addresses every process the caller is allowed to signal. Today the if (going) block protects the call, since going is true only when the polling lambda has returned victim > 0. So the present code is correct, but its "nothing found" value is about the worst one to hand to that function if somebody later rearranges the block.

The fitting idiom is already in use in these lines. proc_stat is tested with if (!stat), and position_in is read with value_or(0), so both report absence through an empty std::optional. connection_of and working_helper call them and then translate emptiness into -1. I let the two functions return std::optional<int>, so emptiness passes through unchanged and the odd test connection > 0 becomes a plain test for a value.

Inside connection_of the walk itself stays. It still stops at 16 hops or when pid is no longer above 1, still gives up when a process has vanished, and still returns the process whose parent is the listener. Only the two failing returns differ, and the comment above the function has to say "nothing" instead of -1.

In working_helper the second problem is the vector of pairs of pairs. Its element needs the comment ((started, pid), holder), and even then the pid in that comment is the connection's process, whereas the loop variable pid is the holder. A small local struct with the members started, connection and holder removes that confusion, and the return in the final loop reads it->holder instead of it->second.

The ordering must not shift with the struct, because the function relies on the earliest connection standing at the front. Nested pairs compare started first, then the connection's process id, then the holder. A defaulted three-way comparison compares members in declaration order, so declaring them as started, connection, holder gives the same order. I considered a comparison lambda passed to std::sort, but it would have to repeat the three member names for both sides, and the defaulted operator does the same job in one line. It needs the compare header.

An example shows that the choice of helper is unaffected. Suppose two holders, 42 and 46, work for connections 40 and 44, which started at ticks 500 and 520. Today the sorted vector holds ((500, 40), 42) and ((520, 44), 46), and the reverse loop looks at 46 only, since it stops before the first element. If 46 stands past position 0 in the file, the function returns 46, otherwise -1. With the struct the records are {500, 40, 42} and {520, 44, 46}, the loop again looks at 46 only, and the answer is 46 or an empty optional.

With a single holder the vector has one element, and the size check gives up before the loop, as now. The same goes for a holder whose ancestor chain breaks: the whole lookup fails for this round and the caller polls again. I keep that as it is, because an incomplete list could make a helper look like the first link.

In the killing test, victim becomes an empty std::optional<int>, and the polling lambda returns victim.has_value(). The nested conditional that chose between working_helper and holders.front() turns into an if and an else, since mixing an optional, an absent value and an int in one expression would be hard to read. The else branch still assigns on every round, so an empty holders list clears victim exactly as -1 does today.

For the kill I take the id out once, with victim.value(), inside the existing if (going) block. Dereferencing with * would be shorter, but on an empty optional it is undefined behaviour, while value() throws before any signal is sent. As long as going implies a victim, which it does, nobody notices the difference. The stop, the check that the process still has the file open, and the SIGKILL keep their order and their messages.

The FIFO vector has the same weakness with three states. A slot is -1 while no reader is there, a descriptor once ::open succeeds, and INT_MAX after the text is written. INT_MAX passes the test writers[i] >= 0, which elsewhere in the same code means "open", so the release loop needs the extra comparison to avoid writing to it. Two parallel vectors, one for descriptors and one for flags, would remove the magic number but leave the rules spread over both loops. A small class, FifoWriter, keeps them in one place.

FifoWriter holds the path, an optional descriptor and a done flag. try_open opens the FIFO without blocking unless it is already open or done, and answers whether it is open. finish writes the text, closes the descriptor, empties the optional and sets the flag. Take a FIFO whose open yields descriptor 7. Today the slot goes from -1 to 7 to INT_MAX. With the class the optional goes from empty to 7 to empty with done set, so a later try_open answers false without opening the FIFO a second time. That matters because the release loop keeps running until the transfer is ready.

Both loops then shrink to their intent: the waiting one counts the writers that are open, and the release one finishes each writer that can be opened. The download direction still skips opening during the wait and counts the server's blocked openers, so its writers stay unopened until the release loop. The result of ::write is still discarded on purpose, since a reader may have gone away. I give the class no destructor, because the release loop opens and finishes a writer in the same step and whatever the wait opened is finished on its first pass.

INT_MAX is most likely the only reason for including climits, so that header goes, which should be confirmed by a build. No new test is needed, since this concerns the tests' own machinery and each expectation stays as it is. The existing cases exercise both sides of the change: the parallel ones go through working_helper, the single-connection ones through holders.front(), and the FIFO test uses the writers in both directions.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <chrono>
+#include <compare>
 #include <optional>
 #include <fstream>
 #include <future>
@@ -97,37 +97,44 @@
 }
 
 // The sshd process that serves the connection `pid` works for: its ancestor
-// whose parent is the listening sshd. -1 when the chain breaks.
-int connection_of(int pid, int listener) {
+// whose parent is the listening sshd. Nothing when the chain breaks.
+std::optional<int> connection_of(int pid, int listener) {
     for (int hops = 0; pid > 1 && hops < 16; ++hops) {
         const auto stat = proc_stat(pid);
-        if (!stat) return -1;
+        if (!stat) return std::nullopt;
         if (stat->parent == listener) return pid;
         pid = stat->parent;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The helper connection's server process to kill on the parallel path: one
 // that has moved bytes of `file`, so its link has taken a range (a link that
 // dies before its first range only does not help, and the transfer rightly
 // goes on without it). The first link is the one whose connection the
-// listener accepted first: the helpers connect only after it. -1 while there
-// is none.
-int working_helper(const std::vector<int>& holders, const fs::path& file, int listener) {
-    std::vector<std::pair<std::pair<unsigned long long, int>, int>> by_connection;  // ((started, pid), holder)
+// listener accepted first: the helpers connect only after it. Nothing while
+// there is none.
+std::optional<int> working_helper(const std::vector<int>& holders, const fs::path& file, int listener) {
+    // Ordered by the members in turn: the earliest connection comes first.
+    struct Link {
+        unsigned long long started;  // of the connection's process
+        int connection;              // the sshd process that serves it
+        int holder;                  // the process that has the file open
+        auto operator<=>(const Link&) const = default;
+    };
+    std::vector<Link> links;
     for (int pid : holders) {
-        const int connection = connection_of(pid, listener);
-        const auto stat = connection > 0 ? proc_stat(connection) : std::nullopt;
-        if (!stat) return -1;
-        by_connection.push_back({{stat->started, connection}, pid});
-    }
-    if (by_connection.size() < 2) return -1;
-    std::sort(by_connection.begin(), by_connection.end());
-    for (auto it = by_connection.rbegin(); it + 1 != by_connection.rend(); ++it) {
-        if (position_in(it->second, file).value_or(0) > 0) return it->second;
-    }
-    return -1;
+        const auto connection = connection_of(pid, listener);
+        const auto stat = connection ? proc_stat(*connection) : std::nullopt;
+        if (!stat) return std::nullopt;
+        links.push_back({stat->started, *connection, pid});
+    }
+    if (links.size() < 2) return std::nullopt;
+    std::sort(links.begin(), links.end());
+    for (auto it = links.rbegin(); it + 1 != links.rend(); ++it) {
+        if (position_in(it->holder, file).value_or(0) > 0) return it->holder;
+    }
+    return std::nullopt;
 }
 
 // Stops `pid` and waits until it has.
@@ -227,21 +234,25 @@
         // connection's that has bytes of its own to move. It is stopped first
         // and seen to hold the file still, so the kill lands before it is done.
         fs::path file;
-        int victim = -1;
+        std::optional<int> victim;
         const bool going = wait_until([&] {
             auto staged = staging_files(target_dir);
             if (staged.size() != 1 || size_or_zero(staged[0]) < (1u << 20)) return false;
             file = c.download ? source : staged[0];
             const auto holders = pids_holding(file);
-            victim = c.parallel ? working_helper(holders, file, sshd().pid())
-                                : (holders.empty() ? -1 : holders.front());
-            return victim > 0;
+            if (c.parallel) {
+                victim = working_helper(holders, file, sshd().pid());
+            } else {
+                victim = holders.empty() ? std::nullopt : std::optional<int>(holders.front());
+            }
+            return victim.has_value();
         }, kDeadline);
         EXPECT_TRUE(going) << "the transfer never got going on enough connections";
         if (going) {
-            EXPECT_TRUE(stop(victim));
-            EXPECT_TRUE(position_in(victim, file)) << "the server process was done with the file before the kill";
-            EXPECT_EQ(::kill(victim, SIGKILL), 0);
+            const int server = victim.value();
+            EXPECT_TRUE(stop(server));
+            EXPECT_TRUE(position_in(server, file)) << "the server process was done with the file before the kill";
+            EXPECT_EQ(::kill(server, SIGKILL), 0);
         }
 
         ASSERT_EQ(transfer.wait_for(kDeadline), std::future_status::ready);
@@ -385,6 +396,35 @@
     }
     return count;
 }
+
+// The writing end of one FIFO: not open while it has no reader, then open,
+// then done once its text is written.
+class FifoWriter {
+public:
+    explicit FifoWriter(fs::path path) : m_path(std::move(path)) {}
+
+    // True while the FIFO is open. Opens it first unless it is open or done,
+    // which fails as long as no reader has it open.
+    bool try_open() {
+        if (!m_fd && !m_done) {
+            const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) m_fd = fd;
+        }
+        return m_fd.has_value();
+    }
+    // Writes `text` and closes the FIFO for good. Only while it is open.
+    void finish(const std::string& text) {
+        (void)!::write(*m_fd, text.data(), text.size());
+        ::close(*m_fd);
+        m_fd.reset();
+        m_done = true;
+    }
+
+private:
+    fs::path m_path;
+    std::optional<int> m_fd;  // while open
+    bool m_done = false;
+};
 
 // A folder keeps at least eight files in flight: each file here is a FIFO
 // that the transfer opens and then waits on, so the test sees how many are
@@ -409,14 +449,12 @@
         // Upload: this process opens the FIFOs, and a writer's non-blocking
         // open succeeds only once a reader has the FIFO open. Download: the
         // server's processes open them, each blocking until a writer comes.
-        std::vector<int> writers(kPipes, -1);
+        std::vector<FifoWriter> writers;
+        for (int i = 0; i < kPipes; ++i) writers.emplace_back(pipe_path(i));
         const bool all_open = wait_until([&] {
             if (download) return fifo_openers(pw->pw_uid) >= kPipes;
             int open_now = 0;
-            for (int i = 0; i < kPipes; ++i) {
-                if (writers[i] < 0) writers[i] = ::open(pipe_path(i).c_str(), O_WRONLY | O_NONBLOCK);
-                open_now += writers[i] >= 0;
-            }
+            for (auto& writer : writers) open_now += writer.try_open();
             return open_now == kPipes;
         }, kDeadline);
         EXPECT_TRUE(all_open) << "fewer than " << kPipes << " files were in flight at once";
@@ -424,12 +462,7 @@
         const auto until = std::chrono::steady_clock::now() + kDeadline;
         do {
             for (int i = 0; i < kPipes; ++i) {
-                if (writers[i] < 0) writers[i] = ::open(pipe_path(i).c_str(), O_WRONLY | O_NONBLOCK);
-                if (writers[i] < 0 || writers[i] == INT_MAX) continue;
-                const std::string text = "pipe " + std::to_string(i);
-                (void)!::write(writers[i], text.data(), text.size());
-                ::close(writers[i]);
-                writers[i] = INT_MAX;  // done
+                if (writers[i].try_open()) writers[i].finish("pipe " + std::to_string(i));
             }
         } while (transfer.wait_for(20ms) != std::future_status::ready && std::chrono::steady_clock::now() < until);
         ASSERT_EQ(transfer.wait_for(0s), std::future_status::ready);
